When a compute node's registered URL has no IPv4 address, for example because it carries a host name, the locator still reports that node as found. The result is address 0.0.0.0, marked as an ABone node, so the request goes on to launch a proxy at a place that does not exist, and the report gives no reason. A running proxy registered with such a URL is already refused with a clear cause. Please treat a compute node the same way: no proxy for the entry, the URL named in the output and the report, and no node announced to the monitor.

The locator has two ways to succeed, and they treat the registered URL differently. For a running proxy, `locate` passes the chosen `ServiceInstance` to `urlProblem`, and any problem ends the lookup with `FailureCause::BadUrl` and a `why` that names the URL. For a compute node it takes `selectProxy(r.compute.urls)` and uses the result straight away. Nothing between the choice of the node and `mESMProxy.setAddr(node.getAddr())` asks whether the address means anything.

That matters because `ServiceInstance::getAddr()` does not fail loudly. It returns 0 when the URL's host part is not an IPv4 address, and a host name is the most natural way to get there. Take a node registered as `service:CompResource://computenode`. Under the present lines `getAddr()` gives 0, `gnpmon_color` is called for an endpoint with the text of that zero address and `kColourNode`, and `mESMProxy` becomes address 0, port 0 and an ABone node. The report then says `LocateReport::Kind::Node`, which is a success. With the new check the same URL prints "registered URL service:CompResource://computenode names no IPv4 address", sets `BadUrl` with the matching `why`, and returns before the monitor is told of a node or `mESMProxy` is touched.

The consequence today goes beyond an odd report. The initializer treats an ABone node as a place where the proxy program has to be launched, so it would run the node loader against 0.0.0.0. At best that ends in a launch failure, which points the operator at the loader instead of at the registration that is wrong. An entry left at its default, with port 0 and no ABone mark, is already understood by the initializer as having no proxy at all, so that is the right state to leave behind.

I cannot simply call `urlProblem` on the node. It also demands a port in 1..65535, and a compute node does not need one: the code sets port 0 on purpose because the proxy is yet to be launched there. A node registered as `service:CompResource://10.0.0.9` is perfectly good, yet `urlProblem` would reject it with "has no port". So the address test becomes a small function of its own, `hostProblem`, which `urlProblem` calls first and the compute stage uses alone. For a running proxy the address is still checked before the port, and the wording stays the same.

The recording of a rejected URL is the other part both stages need: one diagnostic line, the cause and the `why`. I move it into `rejectUrl`, next to the other helpers, so the two messages cannot drift apart. It takes the `LocateReport` by pointer, since it is a free function and the report belongs to the locator. It does not set `kind`, because that starts as `Kind::None` and is only changed on success.

Another option would be to walk through `r.compute.urls` and take the first node that has an address. That could rescue a request when one registration is bad and another is good. However, `selectProxy` stands for the first answer the Directory Agent gave, and the running stage already fails on a bad first answer. Anything that presents the first compute URL as the chosen node would also become wrong. I prefer the same rule in both stages, with a message that tells the operator which registration to mend.

The placement of the check matters as well. It has to come before `gnpmon_color`, so that the monitor is not told that a zero address is serving the client. The client's own colour is sent earlier and stays, which is right because the client really has no proxy of its own. `BadUrl` already covers a URL without an IPv4 address, so no new cause is needed. I still have to check that `describeFailure` takes the URL for this cause from `why` and does not assume that it is in the running query.

A test should register a compute node with a host name for known coordinates and expect the default endpoint, `isAboneNode()` false, `BadUrl` and a `why` containing the URL. A second case should use `service:CompResource://10.0.0.9` and still get that address with port 0 and the ABone mark, which pins down that no port is demanded. An existing kind of case, a running proxy with a bad URL, should keep its exact line and `why`.

@@ -38,11 +38,18 @@
     return refused ? FailureCause::DaRefused : FailureCause::DaError;
 }
 
+// Why the host of a registered URL cannot be used, or "": running proxies and compute nodes are
+// both reached by IPv4 address. A compute node needs no more than this, as its port is not used.
+std::string hostProblem(const ServiceInstance& found) {
+    return found.getAddr() == 0 ? "names no IPv4 address" : "";
+}
+
 // Why a running proxy's URL cannot be used, or "": the initializer needs its IPv4 address and
 // a port in 1..65535.
 std::string urlProblem(const ServiceInstance& proxy) {
     const std::string url = proxy.getServiceURL();
-    if (proxy.getAddr() == 0) return "names no IPv4 address";
+    const std::string noHost = hostProblem(proxy);
+    if (!noHost.empty()) return noHost;
     if (proxy.getPort() != 0) return "";
     const size_t slashes = url.find("//");
     const size_t colon = url.rfind(':');
@@ -50,6 +57,15 @@
         return "has no port";
     }
     return "has port " + url.substr(colon + 1) + ", not in 1..65535";
+}
+
+// Records that the lookup ends at a registered URL that cannot be used: prints one line naming
+// it and sets the cause in the report, whose kind stays None.
+void rejectUrl(const ServiceInstance& found, const std::string& problem, LocateReport* r) {
+    const std::string url = found.getServiceURL();
+    diagf(DiagStream::Out, "registered URL %s %s\n", url.c_str(), problem.c_str());
+    r->cause = FailureCause::BadUrl;
+    r->why = "the registered URL " + url + " " + problem;
 }
 
 }  // namespace
@@ -89,10 +105,7 @@
         const std::string problem = urlProblem(proxy);
         if (!problem.empty()) {
             // Nothing could reach a proxy there: the entry has none, and the request fails.
-            diagf(DiagStream::Out, "registered URL %s %s\n", proxy.getServiceURL().c_str(),
-                  problem.c_str());
-            r.cause = FailureCause::BadUrl;
-            r.why = "the registered URL " + proxy.getServiceURL() + " " + problem;
+            rejectUrl(proxy, problem, &r);
             return;
         }
         mESMProxy.setAddr(proxy.getAddr());
@@ -118,6 +131,12 @@
         return;
     }
     const ServiceInstance node = selectProxy(r.compute.urls);
+    const std::string problem = hostProblem(node);
+    if (!problem.empty()) {
+        // No proxy could be launched there: the entry has none, and the monitor hears of no node.
+        rejectUrl(node, problem, &r);
+        return;
+    }
     if (notifyMonitor) gnpmon_color(node.getAddrStr(), kColourNode);
     mESMProxy.setAddr(node.getAddr());
     mESMProxy.setPort(static_cast<unsigned short>(0));  // the proxy is yet to be launched there
